The check on the host's options at the start of a run is harder to follow than it should be. `read_options` assigns `errno` in several places, once ahead of the test it belongs to, so options that pass still leave EINVAL behind. `vantrel_run_start` then assigns EINVAL again and repeats the size test before it writes the error line. Please make this read as one plain yes-or-no check, with `errno` set in one place and only on refusal. Which options are accepted, the EINVAL result and the error text must stay as they are.

`read_options` mixes two jobs. It copies the host's options into a zeroed struct, and it decides whether this library can honour them. The second job is written in the C status idiom: 0 or -1, with `errno` as the reason. There is only one possible reason, EINVAL, and `vantrel_run_start` assigns it again itself before it returns -1. So the assignments inside `read_options` carry no information that its caller uses.

The most awkward part is the end of the function. `errno = EINVAL` stands alone before the long condition, so that the branch below can be a bare `return -1`. A reader has to notice that the assignment also runs when the condition is false. Options that are entirely valid therefore return 0 with `errno` set to EINVAL. A successful call promises nothing about `errno`, so this is probably harmless to hosts, but it is misleading to anyone who reads or debugs the function.

I make `read_options` return a bool that says whether the options can be honoured, and leave `errno` to `vantrel_run_start`. The alternative is to keep the int and put an `errno` assignment in each failing branch. That cures the stray EINVAL on success, but it keeps three assignments that the caller overwrites. With a single reason for refusal, a bool says everything there is to say.

The loop over the bytes beyond `known` is really the question whether they are all zero, so `std::all_of` fits it, and it needs `<algorithm>`. When `given->size` is no larger than our struct, `known` equals `given->size`, the range is empty and the answer is true, just as the loop runs zero times today. The ternary that computes `known` is a minimum, so `std::min` states it directly; both operands are `size_t`. The test that a command is there appears twice, once for each argv, and a small helper, `names_command`, lets the final expression read as the list of conditions it is.

The caller also tests `given` and `given->size` a second time before it writes the error line. That guard protects nothing. `read_options` zeroes `options` before anything else, so a null `given` or one that is too short leaves `options.error` null and `options.error_size` 0, and `set_call_error_text` is declared to write nothing in that case. I drop the guard and put a short comment there, because the safety now rests visibly on that zeroing. The assignment of EINVAL stays after the call, so the errno of a refusal does not depend on what the message function does.

Take a newer host whose `size` is `sizeof(vantrel_run_options) + 8` and whose first extra byte is 1. Today `known` is our struct's size, the loop finds the 1, sets EINVAL and returns -1. With the new code `std::all_of` gives false, `read_options` returns false, and the caller writes the same line and sets EINVAL. If all eight extra bytes are 0 and the rest is valid, both versions accept the options. Today, however, `read_options` returns 0 with `errno` at EINVAL, and afterwards it returns true without having assigned `errno`.

Now take a `size` one below `VANTREL_RUN_OPTIONS_SIZE_0`. Today the early branch returns -1, the caller's guard is false, and no text is written. Afterwards the early branch returns false and the message call receives a null buffer of size 0, so again no text is written and the call fails with EINVAL. A null `result` with valid options still gets the same line in its buffer, since that path depends on `options` having been filled, which has not changed.

The tests should pin the results rather than the helper: null options, a size below the first version's, unknown trailing bytes both zero and nonzero, a missing command and an unknown flag. The project's tests already call `vantrel_run_start` with null arguments and with options from a newer host, so they probably cover most of this. I still want to check that one of them looks at the exact error text, because I join its two string pieces into one literal and its wording must not change.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,30 +19,28 @@
 constexpr unsigned short DEFAULT_ROWS = 24;
 constexpr unsigned int KNOWN_FLAGS = VANTREL_RUN_GIVE_STDIN | VANTREL_RUN_GIVE_STDOUT;
 
+// Whether `argv` holds at least a program's name.
+[[nodiscard]] bool names_command(const char* const* argv)
+{
+    return argv != nullptr && argv[0] != nullptr;
+}
+
 // Reads the host's options as far as its `size` goes, the rest taken as
 // zero. A newer host's fields beyond ours must be zero: a field this
-// library does not know cannot be honoured. Returns 0, or -1 (EINVAL).
-[[nodiscard]] int read_options(const vantrel_run_options* given, vantrel_run_options* options)
+// library does not know cannot be honoured. Returns whether the options
+// can be honoured; errno is the caller's to set.
+[[nodiscard]] bool read_options(const vantrel_run_options* given, vantrel_run_options* options)
 {
     *options = vantrel_run_options{};
-    if (given == nullptr || given->size < VANTREL_RUN_OPTIONS_SIZE_0) {
-        errno = EINVAL;
-        return -1;
-    }
-    const size_t known = given->size < sizeof *options ? given->size : sizeof *options;
+    if (given == nullptr || given->size < VANTREL_RUN_OPTIONS_SIZE_0)
+        return false;
+    const size_t known = std::min(given->size, sizeof *options);
     std::memcpy(options, given, known);
     const auto* bytes = reinterpret_cast<const unsigned char*>(given);
-    for (size_t at = known; at < given->size; ++at) {
-        if (bytes[at] != 0) {
-            errno = EINVAL;
-            return -1;
-        }
-    }
-    errno = EINVAL;
-    if (options->encoder_argv == nullptr || options->encoder_argv[0] == nullptr ||
-        options->plugin_argv == nullptr || options->plugin_argv[0] == nullptr || (options->flags & ~KNOWN_FLAGS) != 0)
-        return -1;
-    return 0;
+    const bool rest_is_zero =
+        std::all_of(bytes + known, bytes + given->size, [](unsigned char byte) { return byte == 0; });
+    return rest_is_zero && names_command(options->encoder_argv) && names_command(options->plugin_argv) &&
+           (options->flags & ~KNOWN_FLAGS) == 0;
 }
 
 // The line for a child that never ran its program: the program's name, or
@@ -111,11 +110,11 @@
 extern "C" int vantrel_run_start(const vantrel_run_options* given, vantrel_run** result)
 {
     vantrel_run_options options;
-    if (read_options(given, &options) != 0 || result == nullptr) {
-        if (given != nullptr && given->size >= VANTREL_RUN_OPTIONS_SIZE_0)
-            set_call_error_text(options.error, options.error_size, "%s: options without both commands, or with "
-                                                                   "a field or flag this library does not know",
-                                "vantrel_run_start");
+    if (!read_options(given, &options) || result == nullptr) {
+        // Options too short to read leave `error` NULL: nothing is written.
+        set_call_error_text(options.error, options.error_size,
+                            "%s: options without both commands, or with a field or flag this library does not know",
+                            "vantrel_run_start");
         errno = EINVAL;
         return -1;
     }
